Packing a widget stops at the first mistake it meets. If two settings are malformed, only one is named, and the other appears on the next run. The same happens with the sources: a missing file, an unknown placeholder or a rejected config.xml hides whatever is wrong in the files after it. Fixing a fresh configuration therefore takes one run per mistake.

Please report all malformed settings together, and likewise the problems found across the source files, before anything is signed. A lone problem must keep the message it has today, and valid input must give the same package.

The present code treats each check as the end of the run. In `validate`, the portal URL, the widget id host, the author web site and the author e-mail address are tested in that order, and each failing test throws an `Error` on the spot. `substitute` throws at the first name it does not find in `values`. The loop in `buildPackage` lets any `Error` from `readFile`, `substitute` or `checkWidgetConfig` escape, so the files later in the loop are not looked at.

None of these checks depends on an earlier one having passed, with one exception that I come to below. The e-mail pattern does not care whether the host is valid, and reading `index.html` does not care whether `main.js` has a misspelt placeholder. The early exit is only a consequence of using `throw` as the way to report. What is missing is a place to keep a message while the remaining checks run.

Take settings where `widgetHost` is `a-`, `authorEmail` is `support`, and the other two values are fine. Today `validate` throws "widget id host 'a-' must be a host name of letters, digits, '.' and '-'" and says nothing about the address. With the new lines it throws one `Error` whose text starts with "2 problems found:". The host message and then "author e-mail address 'support' must look like name@host" follow, each on its own indented line.

I want a small `Problems` class inside the file's anonymous namespace. It has `add` for a message, `count`, `attempt` for running a step that may throw, and `throwIfAny` to finish. It stays private because callers already handle `Error`, and that type takes a plain string. A new exception type carrying a list would need a declaration elsewhere and would give callers something extra to catch, for no gain in what the user reads.

The form of the message matters for compatibility. When exactly one problem was collected, `throwIfAny` throws its text unchanged, so the common case reads as it does now and anything that compares such a message still matches. The count line and the indentation appear only from two problems upwards. Those are the inputs where the text has to change anyway, because it now says more than one thing.

In `validate` the four patterns and the wording stay as they are. Only the action changes, from throwing to `problems.add`, with `problems.throwIfAny()` as the last statement. I considered turning the four tests into a table of pattern and text. That would rearrange messages which are built slightly differently from each other, and it would make it harder to see that the accepted values are untouched. Keeping the `if` statements shows that directly.

Placeholders need more care, because `substitute` is called from outside with a contract of its own: it returns the text or throws. If `buildPackage` kept calling it and collected its `Error`, a file with two unknown names would produce a finished multi-line message, which would then be nested inside another list. So the scanning loop becomes `fillPlaceholders`, which writes into a `Problems` object that it is given. `substitute` becomes a thin wrapper that calls it and then throws if anything was collected.

Consider an `index.html` that contains `@PORTAL@`, then `@AUTHOR_MAIL@`, then `@PORTAL@` again, none of which is a known name. Today the first token ends the scan, and only `@PORTAL@` is named. With the new loop both names are reported, in the order in which they first occur. The second `@PORTAL@` adds nothing, because a `std::set` remembers the names already reported for that file. Without the set, a misspelling used twenty times would bury the other problems.

An unknown token must not disturb the text around it either. The loop skips to the next match with `continue` before it appends anything, and `last` is not advanced. The next append therefore copies the token together with the plain text before it. That result is never packed, since a problem has been recorded by then, but it leaves the function with one clear rule. Text whose names are all known follows the same statements as before and gives the same output.

The exception to independence is config.xml. `checkWidgetConfig` is meant to see the file after the settings went in. If a placeholder in it is unknown, the checker could complain about a value that is only wrong because the token is still there, and the user would get two messages for one mistake. `loadSource` therefore compares `problems.count()` before and after the filling, and runs the config check only when the filling added nothing. A config.xml that is properly filled is still checked, even if other files have problems.

`loadSource` gathers what the loop does for one file: read it, fill it if `isTemplate` says so, and check it if it is config.xml. `attempt` catches `Error` and nothing else, so something like `std::bad_alloc` still ends the run immediately. A file that cannot be read is recorded and skipped, and the loop moves on. If the source directory itself is mistyped, there will be one message per file. That is longer than today's text, but each line carries the same wrong path, so the cause is easy to spot.

Back in `buildPackage`, once `problems.count()` is not zero the loop stops hashing and storing, but it keeps loading the remaining files for their own problems. `problems.throwIfAny()` comes straight after the loop, ahead of the sort and both `signWith` calls, so no key is used on sources that are known to be bad. For clean sources, the hash is still taken over the filled bytes, and entries and hashes are pushed in the same order, so the signatures and the archive get the same input.

Settings and sources remain two separate stages. `validate(settings)` still runs first in `buildPackage` and throws before any file is opened. Merging the stages would mean filling malformed values into config.xml and then reporting the consequences next to the cause. The command-line program also calls `validate` by itself before it builds, so a combined list would not reach its user in any case. Two comments that name `substitute` as the function doing the lookup have to name `fillPlaceholders` instead.

Tests should pin down the contract at both ends. With one bad setting or one unknown name, the text should equal today's message exactly, with no count line. With two bad settings, both messages should be present in the order of the checks. For `substitute`, a repeated unknown name should be listed once. For `buildPackage`, a source directory that lacks one file and has an unknown placeholder in another should name both paths, and an unknown placeholder in config.xml should produce that message alone.

@@ -1,7 +1,9 @@
 /*
  * Turns a widget source directory and settings into the bytes of a signed .wgt archive.
  * buildPackage validates the settings and reads each entry of packageEntries. It fills @NAME@
- * placeholders in the text files, checks config.xml and hashes every file. The author signs the
+ * placeholders in the text files, checks config.xml and hashes every file. The problems of the
+ * settings are reported together in one Error, and so are those of the source files; nothing is
+ * signed until both are free of them. The author signs the
  * path-sorted list of hashes, and the distributor signs the same list with the author signature's
  * hash in front. Both signature files follow the sources into writeZip, with one DOS time that
  * comes from parseDosTime or dosTimeFromEpoch.
@@ -14,21 +16,56 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <regex>
+#include <set>
 
 namespace wgtpack {
 namespace {
 
 // Files whose text gets the settings. The icon is binary and is stored as it is.
 bool isTemplate(const std::string& path) {
-  // Only these four go through substitute; the icon is left out because an @...@ run in binary
+  // Only these four go through fillPlaceholders; the icon is left out because an @...@ run in binary
   // data would be rewritten or rejected.
   return path == "config.xml" || path == "main.js" || path == "index.html" || path == "css/style.css";
 }
 
 // The whole string must match, not just part of it; the pattern is compiled again on every call.
 bool matches(const std::string& s, const char* pattern) { return std::regex_match(s, std::regex(pattern)); }
+
+// What is wrong with the input, collected so that one run can report it together.
+class Problems {
+ public:
+  void add(const std::string& message) { messages_.push_back(message); }
+  std::size_t count() const { return messages_.size(); }
+
+  // Runs one step. An Error from it is added here and the result is then false; any other
+  // exception passes through.
+  template <typename Step>
+  bool attempt(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const Error& e) {
+      add(e.what());
+      return false;
+    }
+  }
+
+  // A single problem is thrown with its own text. Several come after a line with their number,
+  // each on a new line, in the order they were found.
+  void throwIfAny() const {
+    if (messages_.empty()) return;
+    if (messages_.size() == 1) throw Error(messages_.front());
+    std::string text = std::to_string(messages_.size()) + " problems found:";
+    for (const std::string& message : messages_) text += "\n  " + message;
+    throw Error(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 // The packer's OpenSSL key as the shared signature text takes it.
 class OpenSslSignatureKey : public velmora::signing::SignatureKey {
@@ -54,24 +91,26 @@
 }  // namespace
 
 void validate(const Settings& s) {
+  Problems problems;
   // The portal URL ends up in a JavaScript string and in a query value that main.js splits at
   // "&", "=" and keeps "#": so no quotes, no query, no fragment, no escapes.
   if (!matches(s.portalUrl, R"(https?://[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?(:[0-9]{1,5})?/([A-Za-z0-9._~-]+/)*)"))
-    throw Error("portal URL '" + s.portalUrl +
-                "' must be an absolute http or https URL that ends in \"/\", made of letters, digits and "
-                ". _ ~ - / only (no query, fragment, percent escape or quote)");
+    problems.add("portal URL '" + s.portalUrl +
+                 "' must be an absolute http or https URL that ends in \"/\", made of letters, digits and "
+                 ". _ ~ - / only (no query, fragment, percent escape or quote)");
   // The host name must start and end with a letter or digit, so "a-" and ".a" are rejected while
   // "a-b.c" is accepted.
   if (!matches(s.widgetHost, R"([A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?)"))
-    throw Error("widget id host '" + s.widgetHost + "' must be a host name of letters, digits, '.' and '-'");
+    problems.add("widget id host '" + s.widgetHost + "' must be a host name of letters, digits, '.' and '-'");
   if (!matches(s.authorHref, R"(https?://[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?(:[0-9]{1,5})?(/[A-Za-z0-9._~/%-]*)?)"))
-    throw Error("author web site '" + s.authorHref +
-                "' must be an absolute http or https URL of letters, digits and . _ ~ - / % only");
+    problems.add("author web site '" + s.authorHref +
+                 "' must be an absolute http or https URL of letters, digits and . _ ~ - / % only");
   if (!matches(s.authorEmail, R"([A-Za-z0-9._+-]+@[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?)"))
-    throw Error("author e-mail address '" + s.authorEmail + "' must look like name@host");
-}
-
-// The keys have no @ signs; substitute looks up the text between a token's two @ signs.
+    problems.add("author e-mail address '" + s.authorEmail + "' must look like name@host");
+  problems.throwIfAny();
+}
+
+// The keys have no @ signs; fillPlaceholders looks up the text between a token's two @ signs.
 std::map<std::string, std::string> placeholders(const Settings& s) {
   return {
       {"PORTAL_URL", s.portalUrl},
@@ -81,20 +120,56 @@
   };
 }
 
-std::string substitute(const std::string& text, const std::map<std::string, std::string>& values,
-                       const std::string& file) {
+namespace {
+
+// Fills in the placeholders of one source file. An unknown name goes to `problems` once, however
+// often the file has it, and its tokens stay in the returned text.
+std::string fillPlaceholders(const std::string& text, const std::map<std::string, std::string>& values,
+                             const std::string& file, Problems& problems) {
+  std::set<std::string> unknown;
   static const std::regex token(R"(@([A-Z][A-Z0-9_]*)@)");
   std::string out;
   auto last = text.cbegin();
   for (std::sregex_iterator it(text.begin(), text.end(), token), end; it != end; ++it) {
     const std::string name = (*it)[1].str();
     auto v = values.find(name);
-    if (v == values.end()) throw Error("source file '" + file + "' has an unknown placeholder @" + name + "@");
+    if (v == values.end()) {
+      if (unknown.insert(name).second)
+        problems.add("source file '" + file + "' has an unknown placeholder @" + name + "@");
+      // `last` stays where it is, so the next append copies this token too.
+      continue;
+    }
     out.append(last, (*it)[0].first);
     out += v->second;
     last = (*it)[0].second;
   }
   out.append(last, text.cend());
+  return out;
+}
+
+// One source file as it is packed, with the settings filled in. What is wrong with the file goes
+// to `problems`, and the returned bytes are then not fit to be packed.
+Bytes loadSource(const std::string& srcDir, const std::string& name, const std::map<std::string, std::string>& values,
+                 Problems& problems) {
+  const std::string path = srcDir + "/" + name;
+  Bytes data;
+  if (!problems.attempt([&] { data = readFile(path, "source file"); }) || !isTemplate(name)) return data;
+  const std::size_t before = problems.count();
+  const std::string text = fillPlaceholders(std::string(data.begin(), data.end()), values, path, problems);
+  // checkWidgetConfig expects the settings in place, so a config.xml that still has an unknown
+  // placeholder is reported for that alone.
+  if (name == "config.xml" && problems.count() == before)
+    problems.attempt([&] { checkWidgetConfig(text, path); });
+  return toBytes(text);
+}
+
+}  // namespace
+
+std::string substitute(const std::string& text, const std::map<std::string, std::string>& values,
+                       const std::string& file) {
+  Problems problems;
+  std::string out = fillPlaceholders(text, values, file, problems);
+  problems.throwIfAny();
   return out;
 }
 
@@ -164,22 +239,24 @@
 
   std::vector<ZipEntry> entries;
   std::vector<velmora::signing::SignedFile> signedFiles;
+  Problems problems;
   for (const std::string& name : packageEntries()) {
     // A name ending in '/' becomes an empty directory entry that is neither read nor signed.
     if (name.back() == '/') {
       entries.push_back({name, {}});
       continue;
     }
-    const std::string path = srcDir + "/" + name;
-    Bytes data = readFile(path, "source file");
-    // Substitution happens before hashing, so the signed hash covers the text exactly as it is
-    // packed.
-    if (isTemplate(name)) data = toBytes(substitute(std::string(data.begin(), data.end()), values, path));
-    if (name == "config.xml") checkWidgetConfig(std::string(data.begin(), data.end()), path);
-    // The hash is taken over the final bytes, after substitution.
+    Bytes data = loadSource(srcDir, name, values, problems);
+    // After a problem there will be no package; the other files are only loaded to find theirs.
+    if (problems.count() != 0) continue;
+    // The hash is taken over the final bytes, after substitution, so it covers the text exactly as
+    // it is packed.
     signedFiles.push_back({name, sha256(data)});
     entries.push_back({name, std::move(data)});
   }
+
+  // Neither key is used on sources that are known to be bad.
+  problems.throwIfAny();
 
   // References go in ascending order of path, not in archive order.
   std::sort(signedFiles.begin(), signedFiles.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
